A sheet's title is meant to be printable text, but CheckSheet only looks at single bytes. It refuses C0 controls and DEL, and lets every byte above 0x7F through. A title that is not valid UTF-8 therefore passes, and so do the C1 controls and the Unicode line and paragraph separators, which can garble or break the line that a person reads. Please have CheckSheet refuse such titles with the same "title" refusal it gives today. Well-formed titles in any script, empty titles and the existing length limit must keep working as they do now.

CheckSheet ends with a test on the title. It accepts the title when its size is at most kMaxSheetTitleBytes and when none of its bytes is below 0x20 or equal to 0x7F. The comment there says that bytes above 0x7F pass so that a UTF-8 title is kept. That goal is right, because a Japanese title has to work. However, the test reaches it by not looking at those bytes at all.

The cause is that the check works on bytes while the rule is about characters. Sheet.h promises "a title of printable characters", and above 0x7F a single byte is not a character. Two kinds of bad title get through as a result. The first is a byte string that is not UTF-8, such as text saved in another encoding. The second is well-formed UTF-8 that spells something unprintable, such as a C1 control or U+2028.

Take the title with bytes 41 34 C2 85, which is "A4" followed by U+0085, the next-line control. Under the present lines all four bytes are at least 0x20 and none is 0x7F, so the title passes. Under the new lines 0xC2 matches the two-byte form, and the two bytes decode to 0x85. That value lies in the range from 0x7F to 0x9F, so CheckSheet returns Refused("title"), whose size stays 0 because a title is not a position.

Now take the single character 日 in two encodings. In UTF-8 it is E6 97 A5, which passes today and still passes, because it decodes to U+65E5 and no refused range holds that value. In Shift-JIS it is 93 FA, which also passes today. Under the new rule 0x93 matches none of the four lead-byte forms, so the title is refused instead of being shown later as garbage.

I could stay with bytes and extend the lambda, for example by refusing bytes from 0x80 to 0x9F. That would be wrong, since those values are ordinary continuation bytes in UTF-8: the 0x97 in the middle of 日 is one of them. Searching for the pair C2 followed by 80 to 9F would catch the C1 controls, but it would still say nothing about malformed text. Decoding the title is the smallest approach that answers both questions.

The standard library offers no good shortcut here. The std::codecvt facets that convert UTF-8 are deprecated, and the C conversion functions depend on the locale. This file also includes no text library, only Sheet.h and standard headers. A small decoder in the anonymous namespace therefore fits best, and it needs only std::optional, std::string_view and the std::array, std::size_t and <algorithm> that are already used.

I describe the sequence lengths in a table, kUtf8Forms, with one row per length. Each row holds the mask and bits that identify the lead byte, the length, and the smallest code point allowed at that length. The decoder, FirstCharacter, then has one path for all four lengths instead of four branches with nearly equal arithmetic. The refused characters sit in a second table, kUnprintable, so the rule can be read in one place.

FirstCharacter has to be strict about what well-formed means. It returns nothing when the lead byte fits no form, when the text ends before the sequence does, or when a following byte is not a continuation byte. It also returns nothing for a value below the form's smallest code point, for a surrogate, and for a value above 0x10FFFF. So C0 80 is refused because it decodes to 0, which is below 0x80, and ED A0 80 is refused because it decodes to 0xD800.

A truncated last character deserves a thought of its own, because kMaxSheetTitleBytes is a limit in bytes and Sheet.h sets it to 200. Most Japanese characters take three bytes, so 66 of them take 198 bytes, and text cut at byte 200 would end in the middle of the 67th. Such a title is refused from now on. I think that is correct, because the broken tail cannot be shown as a character. The limit itself stays in bytes and is tested first.

For the ranges I keep C0 and DEL refused as they are today, and I join DEL to the C1 controls, since 0x7F and 0x80 are neighbours. I add U+2028 and U+2029 because a title is something that a person reads on one line, and those two characters exist only to end a line or a paragraph. I do not try to judge fonts or unassigned code points. That knowledge changes with each Unicode version and does not belong in this check.

An empty title must still pass, because Sheet.h says that it may be empty. The loop in IsUsableTitle runs only while text remains, so an empty title goes straight to true. The loop also always ends: each successful decode has a length of at least 1 and remove_prefix drops that many bytes, while each failed decode returns at once.

The refusal itself should not change shape. CheckSheet still returns SheetValueRefused with the name "title", and the title is still checked last, so a sheet with a bad page and a bad title is still refused for its page. I considered reporting the offset of the bad byte in size, but the comment on Refused gives 0 the meaning of a value that is not a position. I therefore say in the comment above CheckSheet that the place within the title is not reported.

Callers do notice the stricter rule. SheetFile.cpp runs CheckSheet on the sheets that it handles, and the sheet editor runs it on the user's sheets. A sheets file with a title in another encoding, accepted today, is therefore refused until the title is corrected. The front ends probably word this refusal already, since a tab in a title gives the same error. No signature changes, so every call still compiles.

Tests should pin both sides of each boundary. An empty title, plain ASCII, 日, U+00A0 and a four-byte character such as U+1F4BF should pass, and so should a well-formed title of exactly 200 bytes. A title with U+0080, U+009F, U+2028 or U+2029 should be refused, along with a lone continuation byte, C0 80, ED A0 80, F4 90 80 80 and a sequence cut short. Each refusal should be checked for the name "title" and a size of 0, on a sheet that is otherwise valid.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace lumo {
 namespace {
@@ -29,12 +32,68 @@
   return sheets;
 }
 
+// One length of UTF-8 sequence: the bits that tell its lead byte, its bytes in all, and the
+// smallest code point that may be written at that length.
+struct Utf8Form {
+  unsigned char leadMask;
+  unsigned char leadBits;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a title may not hold.
+constexpr std::array<CodePointRange, 3> kUnprintable{{
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // the line and the paragraph separator
+}};
+
 [[nodiscard]] bool Within(double value, double low, double high) {
   return std::isfinite(value) && value >= low && value <= high;
 }
 
 // NaN fails both comparisons and infinity exceeds any finite bound, so neither passes.
 [[nodiscard]] bool Above0AtMost(double value, double high) { return value > 0 && value <= high; }
+
+struct Utf8Character {
+  char32_t codePoint;
+  std::size_t length;  // the bytes it takes up
+};
+
+// The character `text` starts with, or none when its first bytes are not well-formed UTF-8.
+[[nodiscard]] std::optional<Utf8Character> FirstCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& candidate) {
+        return (lead & candidate.leadMask) == candidate.leadBits;
+      });
+  if (form == kUtf8Forms.end() || text.size() < form->length) return std::nullopt;
+  auto codePoint = static_cast<char32_t>(lead & ~form->leadMask);
+  for (std::size_t i = 1; i < form->length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // A longer form than the code point needs, a surrogate and a value past Unicode's last are all
+  // malformed.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < form->smallest || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+  return Utf8Character{codePoint, form->length};
+}
 
 // The position is 1-based, and 0 stands for a refused value that is not a position.
 [[nodiscard]] Error Refused(const char* key, std::uint64_t position = 0) {
@@ -47,6 +106,24 @@
 [[nodiscard]] bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+[[nodiscard]] bool IsPrintable(char32_t codePoint) {
+  return std::none_of(kUnprintable.begin(), kUnprintable.end(),
+                      [codePoint](const CodePointRange& range) {
+                        return codePoint >= range.first && codePoint <= range.last;
+                      });
+}
+
+// The limit is in bytes, the rest of the rule in characters. An empty title passes.
+[[nodiscard]] bool IsUsableTitle(std::string_view title) {
+  if (title.size() > kMaxSheetTitleBytes) return false;
+  while (!title.empty()) {
+    const std::optional<Utf8Character> next = FirstCharacter(title);
+    if (!next || !IsPrintable(next->codePoint)) return false;
+    title.remove_prefix(next->length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,7 +204,7 @@
 }
 
 // The checks run in the order page, disc, hole, positions, title, and only the first refusal is
-// reported.
+// reported. A title is refused as a whole: the error does not say where in it the fault lies.
 Result<void> CheckSheet(const Sheet& sheet) {
   if (!Above0AtMost(sheet.pageWidthMm, kMaxSheetPageMm) ||
       !Above0AtMost(sheet.pageHeightMm, kMaxSheetPageMm)) {
@@ -151,13 +228,8 @@
       return Refused("position", i + 1);
     }
   }
-  const bool printable =
-      sheet.title.size() <= kMaxSheetTitleBytes &&
-      std::none_of(sheet.title.begin(), sheet.title.end(), [](char c) {
-        // Only C0 controls and DEL are refused. Bytes above 0x7F pass, so a UTF-8 title is kept.
-        return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F;
-      });
-  if (!printable) return Refused("title");
+  // Well-formed UTF-8 in any script is kept; controls and line or paragraph separators are not.
+  if (!IsUsableTitle(sheet.title)) return Refused("title");
   return {};
 }
 
